The host takes its options from the command line alone, so a run that combines a script, a data folder, a channel and several switches has to be typed in full each time or kept in a shell wrapper. Add `--options FILE`, which reads options from a text file with one option per line, followed by its value if it takes one. The file should count as if its options stood at that place on the command line, so a later option can still replace a value from it. Mistakes inside the file should be reported with the file name and line number. Existing command lines must keep working.

The parser walks `argv` directly. The loop starts at index 1, reads `argv[i]` as an option name, and the `value` lambda takes `argv[++i]` when the option needs a value. Nothing else can feed options in, so a set of options that belongs together has no place to live except a shell history or a wrapper script. `HostOptions` has over a dozen fields, and a scripted run easily uses five of them, so a file for such a set is worth having.

The rule I want is that the file counts as if its options stood where `--options FILE` stands. The parser already reads from left to right and lets a later value replace an earlier one, so this rule needs no new notion of priority. Options typed after the file override its values, and values in the file override what was typed before it. The checks that tie two options together run after the loop, so they apply to the combined result whichever source each option came from.

The tempting shortcut is to expand all files before parsing starts, by scanning `argv` for the word `--options`. That would be wrong, because the scan cannot tell an option from a value. The `value` lambda takes the next argument as it stands, even with a leading dash, so `--data --options` names a folder called `--options` today and must still do so. Only the loop itself knows which words are option names, so the file has to be read at the moment the loop reaches the option.

I therefore copy the command line into a vector of arguments and let the loop run over that vector. When it meets `--options`, it reads the file and inserts the resulting arguments right behind the file name. The next iteration then continues with the first option of the file. The alternative is a recursive call that parses each file into the same `HostOptions`, but the checks after the loop would then need a way to run only once, at the outermost level.

For the format, I take the first word of a line as the option name and the rest of the line, trimmed, as its value. A path with spaces then works without any quoting rules. The cost is that quotes are ordinary characters and `~` is not expanded, since no shell ever sees the line. People will expect both, so the usage text says so. Relative paths keep their usual meaning and start from the working directory, not from the folder of the options file.

Blank lines are skipped, and so are lines whose first character after blanks is `#`. I do not support a comment behind an option, because `#` is a legal character in a path or a URL and cutting there would silently change the value. Trimming also drops a carriage return at the end of a line. Without that, a file with CRLF line ends would give `--fast\r` as a name, and the message about an unknown option would look baffling on a terminal.

Line boundaries have to matter once the words sit in one flat vector. Suppose line 2 of `run.opts` is a bare `--seconds` and line 3 is `--fast`. A plain "take the next element" would use `--fast` as the number of seconds, and a bare `--seconds` on the last line would swallow whatever follows the file on the command line. Each argument therefore carries the place it came from, and `value` refuses a next argument from a different place. Words from the command line all carry an empty place, so they behave as they do now.

The opposite mistake is a value behind a switch, such as `--fast 5` on one line. The `value` lambda always steps over a value it hands out, so if the loop arrives at an argument whose predecessor has the same non-empty place, that predecessor takes no value. I report exactly that. Without this check, `--fast --fresh` on one line would quietly work as two options, while `--fast --seconds 5` would fail with an odd unknown option. Looking at the predecessor is safe, because arguments from a file always stand behind `--options` and its file name.

The same place string serves the error messages. There are many error returns in the loop, and I do not want to touch each of them. Instead, the loop becomes an internal function that works on an index owned by its caller. When the parse fails, `parseHostOptions` looks at the argument where the index stopped and puts its place in front of the message. If a check after the loop fails, the index is already past the end, so no misleading line number is added to an error that concerns two options.

A few values show the difference. Take `run.opts` with the lines `--seconds 30` and `--fast`, and the command line `--options run.opts --seconds 5`. The present code stops at the first word with `unknown option: --options`. With the new code the arguments after the insertion are `--options run.opts --seconds 30 --fast --seconds 5`, so the result has `fast` set and `seconds` equal to 5. With `--seconds 5` typed before `--options run.opts`, `seconds` ends up as 30.

For the error case, let the second line be `--fasst` instead. The parse then fails with `run.opts:2: unknown option: --fasst`, while the same typo on the command line keeps today's text, `unknown option: --fasst`, because the place in front of it is empty. The bare `--seconds` on line 2 from before gives `run.opts:2: --seconds needs a value`. `main` prints the message after the program name and then the usage text, so the added prefix needs no change there.

An options file that names another one is refused. Nesting would be possible with the insertion scheme, but a file that names itself would then grow the vector without end, and guarding against cycles is more machinery than a host option deserves. Several `--options` on one command line are fine. An unreadable file gives a message with its path. I check `bad()` as well as `is_open()`, because on some platforms a directory opens successfully and fails only at the first read.

One hazard sits in the insertion itself. `arg` and `v` are views into strings stored in the vector, and inserting moves those strings, so both views may dangle afterwards. The branch therefore makes its own copy of the path before reading the file and uses neither view after `insert`. A limit of the feature is that switches have no negative form, so a later argument cannot turn off `--fast` once a file has set it. That is already the case for a repeated command line, and I leave it.

Tests should pin down the order in both directions, a value with spaces inside, comments, blank lines and CRLF line ends. They should also cover the failures: a missing file, a nested `--options`, a missing value at the end of a line and at the end of the file, and a value behind a switch. Two more cases guard existing behaviour, namely `--data --options` still giving that folder name, and `--foreground-at` in a file being checked against `--background-at` from the command line without a line prefix in the message.

@@ -3,15 +3,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Turns argv into a HostOptions value and prints nothing itself: the first bad option ends the
 // parse with an empty result and a message for the caller to show. The number helpers accept a
 // text only when it is used up to its end, so "12abc" fails instead of giving 12. Options are read
-// from left to right, and a later value replaces an earlier one. Rules that tie two options
-// together are checked after the loop, so their order on the command line does not matter.
+// from left to right, and a later value replaces an earlier one; an options file counts as if its
+// options stood in its place. Rules that tie two options together are checked after the loop, so
+// neither their order nor the source they come from matters.
 bool parseInt(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
@@ -32,6 +36,46 @@
     if (x == std::string_view::npos) return false;
     if (!parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h)) return false;
     return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+}
+
+// One word of the command line, or the name or the value on a line of an options file.
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: " for an argument from an options file; empty: the command line
+};
+
+// Drops blanks at both ends, and the carriage return that CRLF line ends leave behind.
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads one option a line: the first word is its name, the rest of the line its value, so a path
+// with spaces needs no quotes. A "#" starts a comment only at the start of a line, because a value
+// may contain one. Naming another options file is refused; a file that names itself would never end.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    std::string raw;
+    for (int line = 1; std::getline(in, raw); ++line) {
+        std::string_view text = trim(raw);
+        if (text.empty() || text.front() == '#') continue;
+        std::string where = path + ":" + std::to_string(line) + ": ";
+        std::string_view name = text.substr(0, text.find_first_of(" \t"));
+        if (name == "--options") {
+            error = where + "an options file cannot name another one";
+            return false;
+        }
+        out.push_back({std::string(name), where});
+        std::string_view rest = trim(text.substr(name.size()));
+        if (!rest.empty()) out.push_back({std::string(rest), where});
+    }
+    // A directory may open without an error and fail only when it is read, hence bad().
+    if (!in.is_open() || in.bad()) {
+        error = "--options cannot read the file: " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,25 +107,38 @@
            "                          ~/.lumivane: shared by every clone and run of this user); one host at a time\n"
            "  --fresh                 empty the writable folder first: a first install; only a new or empty\n"
            "                          folder, or one the host made, is emptied\n"
+           "  --options FILE          read options from FILE as if they stood here: one a line, its value behind it\n"
+           "                          and taken as it stands (no quotes, no ~); blank lines and lines that start\n"
+           "                          with # are skipped; an options file cannot name another one\n"
            "  --help                  this text\n"
            "exit status: 0 the run ended as asked; 1 it failed (a step gave up, the time ran out before the\n"
            "script's end, a trace line of kind error); 2 it could not start (bad options or script, the folder\n"
            "refused or in use); 130 Ctrl-C, 143 SIGTERM\n";
 }
 
-std::optional<HostOptions> parseHostOptions(int argc, char** argv, std::string& error) {
+namespace {
+
+// Parses args, which grows when an options file is read. i belongs to the caller: after a failure
+// it stands at the argument at fault, or at the end when a rule about two options was broken.
+std::optional<HostOptions> parseArguments(std::vector<Argument>& args, std::size_t& i, std::string& error) {
     HostOptions o;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    for (i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i].text;
+        // value() below steps over what it hands out, so a value met here stands behind an option
+        // that takes none. i - 1 is safe: a file's arguments come after "--options FILE".
+        if (!args[i].where.empty() && args[i - 1].where == args[i].where) {
+            error = args[i - 1].text + " takes no value, got: " + args[i].text;
+            return std::nullopt;
+        }
         // Takes the next argument as it stands and moves i past it, so the loop does not read it
         // as an option. A leading dash is no obstacle: "--seconds -3" reaches parseSeconds and
-        // gets the message about seconds.
+        // gets the message about seconds. In an options file the value must be on the same line.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size() || args[i + 1].where != args[i].where) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         std::string_view v;
@@ -151,6 +208,12 @@
             // However many slashes end the URL, they are all dropped.
             o.serverUrl = std::string(v);
             while (o.serverUrl.ends_with('/')) o.serverUrl.pop_back();
+        } else if (arg == "--options") {
+            if (!value(v)) return std::nullopt;
+            std::vector<Argument> lines;
+            if (!readOptionsFile(std::string(v), lines, error)) return std::nullopt;
+            // The insertion moves the strings that arg and v point into; neither may be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else {
             error = "unknown option: " + std::string(arg);
             return std::nullopt;
@@ -175,3 +238,15 @@
     }
     return o;
 }
+
+}  // namespace
+
+std::optional<HostOptions> parseHostOptions(int argc, char** argv, std::string& error) {
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
+    std::size_t i = 0;
+    auto parsed = parseArguments(args, i, error);
+    // Says where in an options file the fault is; for the command line the prefix is empty.
+    if (!parsed && i < args.size()) error = args[i].where + error;
+    return parsed;
+}
